When the default input configuration of a named audio source is requested and the sound server fails to answer the query, the user is told that the device "is no longer available". That is wrong: the source may still be there, and the real reason is lost. Reserve that message, with its present wording, for a source that the server no longer has. If the query itself fails, the error should name the device and include the underlying reason. This matters because the two failures call for different remedies: choosing another device, or looking at the sound server.

In PulseSourceDevice, default_input_config gets a connection and calls find_source with m_source.name. If the result holds no value, it returns one fixed message built from m_source.description. The comment above that check admits that a missing source and a failed query end up the same, and that the lookup's own reason is dropped. So a query that times out is reported as if the device had been unplugged, which is a claim the code has no evidence for.

The simplest idea is to forward the error of find_source. That keeps the reason, but it changes what the user reads when the source really is gone, and that wording is the right one for that case. find_source returns Result<SourceInfo>, and its Error carries only a message string, so both failures arrive in the same shape. Comparing message text to tell them apart would tie this file to wording that is decided elsewhere, and it would break silently when that wording changes.

list_sources already makes the distinction in its type. It returns a Result holding a vector, so a failed query is an error, while a missing source is a successful listing without a matching name. Its declaration promises every source, monitors included, so absence from the list is a sound reason to say that the device is gone. I therefore look for the source in a fresh listing, in a small helper called current_state, and default_input_config passes the source that it finds to config_of, or returns its error.

I also considered keeping find_source and asking for the list only after it fails. With a server that hangs, that means two waits in a row, and each answer may take up to the five seconds of kServerTimeoutUsec. Device queries can run on the UI thread, so doubling the wait is a poor trade for a better message. Two requests could also disagree if the source appears or disappears between them. A single listing gives one answer from one request. It does transfer every source instead of one, but a machine normally has only a handful, so I accept that cost.

Take a device with the name "vmic.monitor" and the description "Monitor of VirtualMic", and suppose the query fails with the message "timed out". Today the caller gets "The audio device 'Monitor of VirtualMic' is no longer available". With the listing it gets "The audio device 'Monitor of VirtualMic' could not be queried: timed out". If the listing succeeds but holds no "vmic.monitor", the caller still gets the first message, word for word. If the listing holds it with 2 channels at 48000 Hz, the result is 2 channels, 48000 Hz, no buffer size and F32, just as config_of produces now.

The comparison has to use the name and not the description. Two identical headsets can share a description, and a description can change on the server while the identifier stays the same. The values must also come from the fresh entry and not from the stored snapshot, because the layout may have changed since the device was listed. The snapshot contributes only the name to search for and the description for the messages. An error from m_connection->get() still returns before any query and stays unprefixed, since it concerns the connection and not this device.

QTRY_PREFIX already puts text before an error's message, so the failed query needs no new error handling. std::find_if does the search, which requires the algorithm header. The comment at the top of the file names find_source as one of the lookups used here, so it has to describe the listing instead. The signature of default_input_config stays the same, and the audio service that creates these devices needs no change.

A test should pin down three outcomes for a named device: a source that is present yields its current channels and rate, a removed source yields the existing message exactly, and a failed query yields a message with both the description and the underlying reason. The last case needs a server that stops answering after the connection is ready, which is probably the hardest to arrange. It is also worth changing a source's layout after listing it, to confirm that the fresh values win over the snapshot.

@@ -2,16 +2,18 @@
  * Wraps sound-server sources as audio devices: one bound to a source named when it was listed, and
  * one that follows the server's default. Both hold a ConnectionKeeper and call its get() again on
  * every request, so each query or stream runs on whatever connection it yields at that moment.
- * Device queries go through the pulse_sources lookups (find_source, default_source). Stream
- * building hands the connection to PulseInputStream::create, with the source's name for the named
- * device and no source for the default one. The offered configuration is the source's own channels
- * and rate with float samples.
+ * Device queries go through pulse_sources: the named device looks for its source in a fresh
+ * list_sources listing, which tells a source that is gone from a query that failed, and the default
+ * one asks default_source. Stream building hands the connection to PulseInputStream::create, with
+ * the source's name for the named device and no source for the default one. The offered
+ * configuration is the source's own channels and rate with float samples.
  */
 #include "platform/linux/pulse/pulse_source_devices.h"
 
 #include "log/logging.h"
 #include "platform/linux/pulse/pulse_input_stream.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,23 @@
                                         audio::SampleFormat::F32};
 }
 
+// The source `listed` as the server describes it now. Only a listing that succeeds without the
+// source proves that it is gone; a listing that fails says nothing about the source, so its own
+// reason is passed on. One request answers both questions, so a server that hangs is waited for
+// once.
+Result<SourceInfo> current_state(PulseConnection& connection, const SourceInfo& listed) {
+    auto sources =
+        QTRY_PREFIX("The audio device '" + listed.description + "' could not be queried: ",
+                    list_sources(connection));
+    // Matched by the server's identifier, not by the description, which only labels the device.
+    auto found = std::find_if(
+        sources.begin(), sources.end(),
+        [&listed](const SourceInfo& source) { return source.name == listed.name; });
+    if (found == sources.end())
+        return fail("The audio device '" + listed.description + "' is no longer available");
+    return std::move(*found);
+}
+
 // Device for one source; m_source is the snapshot from the listing and supplies the name and the
 // message text, while the configuration is fetched again on each call.
 class PulseSourceDevice final : public audio::AudioDevice {
@@ -49,14 +68,9 @@
     Result<audio::SupportedStreamConfig> default_input_config() const override {
         // QTRY returns the keeper's error at once, so no lookup runs without a connection.
         auto connection = QTRY(m_connection->get());
-        // Looked up by the server's identifier, not by the description, which only labels the
-        // device.
-        auto source = find_source(*connection, m_source.name);
-        // Every failure of find_source, whether the source is gone or the query itself failed,
-        // ends here with the same message; the lookup's own reason is dropped.
-        if (!source)
-            return fail("The audio device '" + m_source.description + "' is no longer available");
-        return config_of(source.value());
+        // The snapshot says which source to look for; channels and rate come from the server's
+        // present answer.
+        return config_of(QTRY(current_state(*connection, m_source)));
     }
 
     Result<std::unique_ptr<audio::InputStream>>
